The short musical stings sound mechanical. In the upgrade, soldier call, commander and victory sounds, the lead-in notes are all equally loud, so nothing builds towards the final note or chord. The early upgrade bells also die away before the arpeggio is complete. The victory and defeat chords give every voice the same weight, and the falling defeat line never fades.

Please shape these five effects. Lead-ins should grow into their goal, the upgrade bells should ring on together, the victory chord should favour its top voice and the defeat chord its bass, and the defeat line should fade as it falls. Pitches, note starts and overall lengths must stay as they are.

The limitation sits in `phrase`. It takes pairs of pitch and start time, plus one `held` value that applies to the whole phrase, and it calls `mixInto` without a gain, so every note goes in at the default of 1.0. A recipe that uses `phrase` therefore cannot make one note softer, longer or darker than its neighbour. Its only freedom is which pitch sounds when.

The recipes already work around this. `effectCommanderAppears` plays its three lead-in notes through `phrase`, then leaves it and mixes the held 79, 72 and 64 by hand, because those need their own length, gain and brightness. `effectMissionComplete` does the same with a loop over five pitches, and it chooses the brightness with a test on `midi > 80`. So the need for per-note values is already there, but the lead-ins never got them.

The catalogue does not smooth this over. It brings each effect's loudest 50 ms to a common level, which scales the whole buffer by one factor. The balance between a lead-in and its goal is therefore exactly what the recipe writes. That also means I can choose relative gains freely, because lowering the lead-ins does not by itself make the finished effect quieter overall.

I want a note that carries its own pitch, start, held length, gain and brightness, with `phrase` taking a list of those. Gain defaults to 1.0 and brightness to 1.0, so an ordinary full-voiced note needs only three numbers. The voice function then receives the whole note instead of two doubles. `brassNote` passes brightness on to `brass`, while a small `bellNote` uses only the pitch and length, since `bell` has no brightness parameter. The file already uses structured bindings, so an aggregate with default member initialisers raises no language version question.

The obvious alternative is a crescendo inside `phrase`, for example a first and last gain interpolated over the notes. That would be shorter to call, but it cannot describe the commander sting, where three notes start together at 0.33 s with different weights, and it says nothing about length or tone. Another option is to stop using `phrase` and write a `mixInto` line per note. That repeats the start time conversion everywhere and hides the rhythm. A list of notes reads like a score, and the same list can hold both the lead-in and the chord.

In `effectUpgrade` the length matters as much as the loudness. `bell` passes `seconds * 0.4` to `ring` as the decay time, so with 0.5 s every bell has a tau of 0.2 s. When the last bell strikes at 0.32 s, the fundamental of the first one has fallen to about exp(-1.6), or 0.20 of its start, and that bell's buffer ends at 0.5 s. If each bell instead lasts until 0.82 s, the first gets 0.82 s and a tau of 0.328 s. With a gain of 0.6 it stands at about 0.6 * 0.38, or 0.23, when the last bell strikes, and it still sounds after 0.5 s. So the first bell starts softer and yet is slightly stronger when the chord is complete. The last bell keeps 0.5 s and full gain, so the dry phrase still ends at 0.82 s.

For the brass lead-ins I raise gain and brightness together, because a brass instrument blown harder is also brighter. In `effectCallSoldier` both notes now use gain 1.0 and brightness 1.2. The first drops to gain 0.7 and brightness 0.95, while the second keeps 1.0 and 1.2, so the call leans on its upper note. The held times of 0.09 and 0.28 and the start at 0.13 s do not change.

The commander and victory lead-ins also get slightly different lengths. Today all three notes are held for 0.08 s. I shorten the first to 0.07 s and let the third last until the chord enters: 0.11 s from 0.22 s in the commander sting, and 0.10 s from 0.20 s in the victory one. That makes the last step run into its goal. The commander's held notes keep their current values, since they already have a clear lead and softer lower voices.

The victory chord has five voices at 0.55 each. I give the top 84 a gain of 0.7, the octaves 60 and 72 a gain of 0.5, and the inner 64 and 67 a gain of 0.4. The brightness stays at 1.3 for the top voice and 0.9 for the others, now written per note instead of derived from the pitch. The thump and the high bell keep their own lines, because they are different instruments from the brass in the list.

In `effectMissionFailed` the line is built from its own `ToneSpec` with a falling cutoff and a bend on the last note, which `brass` does not offer, so I leave that loop in place and only give its mix a gain. With 0.12 less per step, the four notes go in at 1.0, 0.88, 0.76 and 0.64 instead of 1.0 each. The chord below now puts 0.45 on the low 40, 0.35 on 47 and 0.3 on 52 and 55. These gains add up to 1.4, the same as four times 0.35, so the weight moves down without making the chord heavier against the line.

The signature of `phrase` changes, so each of its calls has to move to the new form together. The type and the helpers live in the unnamed namespace, and the seven effect functions declared in `effects.h` keep their signatures, so callers compile as before. What they get is different audio for these five effects, which is the purpose. If generated sound files are stored somewhere, they probably need to be regenerated.

A test should pin the raw buffer sizes of the five effects to their present values, because no latest note end moves and the reverb tails are untouched. It could also check the shaping directly: in `effectMissionComplete`, the RMS of the first 0.1 s should be lower than that of the window from 0.2 to 0.3 s. I would keep such comparisons coarse, since detuned voices beat against each other and exact levels would make the test brittle. The final balance still has to be judged by ear.

@@ -26,16 +26,29 @@
   return ring(midiToHz(midi), {1.0, 2.0, 3.01, 4.2}, seconds * 0.4, seconds);
 }
 
-// Notes (midi, start second) of one instrument into one buffer.
-Samples phrase(std::initializer_list<std::pair<double, double>> notes, double held,
-               Samples (*voiceOf)(double, double)) {
+// One note of a phrase. Each note has its own length and weight, so a run can grow into its goal
+// and a chord can favour one of its voices.
+struct PhraseNote {
+  double midi;
+  double at;    // start, seconds into the phrase
+  double held;  // seconds
+  float gain = 1.0f;
+  double brightness = 1.0;  // brass only: a note blown harder is brighter as well as louder
+};
+
+// The notes of one instrument into one buffer.
+Samples phrase(std::initializer_list<PhraseNote> notes, Samples (*voiceOf)(const PhraseNote&)) {
   Samples out;
-  for (const auto& [midi, at] : notes) mixInto(out, voiceOf(midi, held), toSamples(at));
+  for (const PhraseNote& n : notes) mixInto(out, voiceOf(n), toSamples(n.at), n.gain);
   return out;
 }
 
-Samples brassNote(double midi, double held) {
-  return brass(midi, held);
+Samples brassNote(const PhraseNote& n) {
+  return brass(n.midi, n.held, n.brightness);
+}
+
+Samples bellNote(const PhraseNote& n) {
+  return bell(n.midi, n.held);
 }
 
 ReverbParams hall() {
@@ -53,15 +66,21 @@
 }
 
 Samples effectUpgrade() {
-  Samples out = phrase({{72, 0.0}, {76, 0.08}, {79, 0.16}, {84, 0.24}, {88, 0.32}}, 0.5, bell);
+  // Every bell rings until the same moment, so the arpeggio piles up into a chord.
+  Samples out = phrase({{72, 0.0, 0.82, 0.6f},
+                        {76, 0.08, 0.74, 0.7f},
+                        {79, 0.16, 0.66, 0.8f},
+                        {84, 0.24, 0.58, 0.9f},
+                        {88, 0.32, 0.5}},
+                       bellNote);
   mixInto(out, noiseBurst({0.5, 0.15, 0.12, 9000.0, 6000.0, 0.7, Band::High, 12}), toSamples(0.2),
           0.15f);
   return withReverb(out, hall(), 0.3f, 0.3);
 }
 
 Samples effectCallSoldier() {
-  Samples out = brass(67, 0.09, 1.2);
-  mixInto(out, brass(72, 0.28, 1.2), toSamples(0.13));
+  // A light pick-up into the accented upper note.
+  Samples out = phrase({{67, 0.0, 0.09, 0.7f, 0.95}, {72, 0.13, 0.28, 1.0f, 1.2}}, brassNote);
   return withReverb(out, hall(), 0.25f, 0.25);
 }
 
@@ -82,18 +101,28 @@
 }
 
 Samples effectCommanderAppears() {
-  Samples out = phrase({{67, 0.0}, {72, 0.11}, {76, 0.22}}, 0.08, brassNote);
-  mixInto(out, brass(79, 0.55), toSamples(0.33));
-  mixInto(out, brass(72, 0.55, 0.7), toSamples(0.33), 0.6f);
-  mixInto(out, brass(64, 0.55, 0.6), toSamples(0.33), 0.5f);
+  // A run growing into the held top note, with two darker horns below it.
+  Samples out = phrase({{67, 0.0, 0.07, 0.55f, 0.8},
+                        {72, 0.11, 0.08, 0.7f, 0.9},
+                        {76, 0.22, 0.11, 0.85f},
+                        {79, 0.33, 0.55},
+                        {72, 0.33, 0.55, 0.6f, 0.7},
+                        {64, 0.33, 0.55, 0.5f, 0.6}},
+                       brassNote);
   return withReverb(out, hall(), 0.3f, 0.3);
 }
 
 Samples effectMissionComplete() {
-  Samples out = phrase({{72, 0.0}, {76, 0.1}, {79, 0.2}}, 0.08, brassNote);
-  for (double midi : {60.0, 64.0, 67.0, 72.0, 84.0}) {
-    mixInto(out, brass(midi, 0.75, midi > 80 ? 1.3 : 0.9), toSamples(0.3), 0.55f);
-  }
+  // A run growing into a wide major chord, led by its bright top voice.
+  Samples out = phrase({{72, 0.0, 0.07, 0.45f, 0.8},
+                        {76, 0.1, 0.08, 0.6f, 0.9},
+                        {79, 0.2, 0.1, 0.75f},
+                        {60, 0.3, 0.75, 0.5f, 0.9},
+                        {64, 0.3, 0.75, 0.4f, 0.9},
+                        {67, 0.3, 0.75, 0.4f, 0.9},
+                        {72, 0.3, 0.75, 0.5f, 0.9},
+                        {84, 0.3, 0.75, 0.7f, 1.3}},
+                       brassNote);
   mixInto(out, thump({0.6, 110.0, 70.0, 0.05, 0.25}), toSamples(0.3), 0.8f);
   mixInto(out, bell(96, 0.8), toSamples(0.3), 0.25f);
   return withReverb(out, hall(), 0.3f, 0.3);
@@ -111,11 +140,16 @@
     s.detuneCents = 10.0;
     s.vibratoHz = i < 3 ? 0.0 : 5.0;
     s.vibratoSemitones = 0.15;
-    mixInto(out, tone(s), toSamples(0.22 * i));
+    // Each step down is also a little weaker.
+    mixInto(out, tone(s), toSamples(0.22 * i), 1.0f - 0.12f * static_cast<float>(i));
   }
-  for (double midi : {40.0, 47.0, 52.0, 55.0}) {
-    mixInto(out, brass(midi, 0.55, 0.4), toSamples(0.66), 0.35f);
-  }
+  // The chord leans on its bass.
+  const Samples chord = phrase({{40, 0.66, 0.55, 0.45f, 0.4},
+                                {47, 0.66, 0.55, 0.35f, 0.4},
+                                {52, 0.66, 0.55, 0.3f, 0.4},
+                                {55, 0.66, 0.55, 0.3f, 0.4}},
+                               brassNote);
+  mixInto(out, chord, 0);
   mixInto(out, thump({0.7, 90.0, 40.0, 0.08, 0.3}), toSamples(0.66), 0.7f);
   return withReverb(out, hall(), 0.3f, 0.25);
 }
